The compass needle's shadow swings around with the needle: it falls to the lower right at azimuth 0 but to the upper left at 180, as if the light moved. The shadow should fall to the lower right at every azimuth, so the dial looks consistently lit.

The cause is the order of the painter transforms in paintInstrument. The painter is first rotated by m_azimuth, and only then translated by (1.8, 1.8) for the shadow copies of kNeedleHead and kNeedleTail. A translation applied after a rotation is measured along the rotated axes, so the offset turns with the needle. Only at azimuth 0 do those axes match the dial's, and only there does the shadow go right and down by the intended amounts.

The tail tip (0, 40) shows the effect. At azimuth 180 the tip is drawn at (0, -40) on the dial. Under the present transforms its shadow lands at (-1.8, -41.8), up and to the left. With the translation applied first and the rotation second, the shadow lands at (1.8, -38.2), down and to the right. At azimuth 90 the offset is currently (-1.8, 1.8), down and to the left, and it becomes (1.8, 1.8). At azimuth 0 both orders put the shadow of that tip at (1.8, 41.8), so the picture there stays as it is.

I could keep the single rotated frame and turn the offset backwards by the azimuth before translating, but that needs trigonometry to undo a rotation the painter has just applied. It is simpler to give the shadow its own save and restore, translate in the dial's frame, and then rotate. The needle itself then gets a second, purely rotated frame, so its position and colours do not change, and there is no longer a reverse translation to keep in step. I also want the offset to be a named constant beside the needle's polygons, where its comment can say that it is measured on the dial and not along the needle.

The recording of m_drawnAzimuth stays first, so later readings are still measured against the angle actually drawn. A test should render the dial at 0, 90 and 180 and check that the darkened pixels lie to the lower right of the needle each time. The render test already sets azimuth 222, where the shadow will move, so I still have to check that it does not depend on the old shadow pixels.

@@ -34,6 +34,9 @@
 // dim marking colour.
 constexpr std::array<QPointF, 4> kNeedleHead{{{0, -kNeedleLength}, {6, -8}, {0, 0}, {-6, -8}}};
 constexpr std::array<QPointF, 4> kNeedleTail{{{0, 0}, {5, 8}, {0, 40}, {-5, 8}}};
+// Where the needle's shadow falls: right and down on the dial, not along the needle, since the
+// light stays up and left whatever the azimuth.
+constexpr QPointF kNeedleShadowOffset{1.8, 1.8};
 
 void drawRose(QPainter& painter)
 {
@@ -132,16 +135,19 @@
 {
     // Recording the drawn angle here is what setAzimuth measures later readings against.
     m_drawnAzimuth = m_azimuth;
+    // A shadow copy of both parts goes under the needle. The offset is applied before the rotation,
+    // so it is measured in the dial's fixed frame and does not turn with the needle.
     painter.save();
+    painter.translate(kNeedleShadowOffset);
     painter.rotate(m_azimuth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::shadow);
-    // A shadow copy of both parts, offset by 1.8 units, goes under the needle; the offset is taken
-    // back before the real parts are drawn.
-    painter.translate(1.8, 1.8);
     painter.drawPolygon(kNeedleHead.data(), static_cast<int>(kNeedleHead.size()));
     painter.drawPolygon(kNeedleTail.data(), static_cast<int>(kNeedleTail.size()));
-    painter.translate(-1.8, -1.8);
+    painter.restore();
+
+    painter.save();
+    painter.rotate(m_azimuth);
     painter.setPen(QPen(style::aircraftOutline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(m_needleColor);
     painter.drawPolygon(kNeedleHead.data(), static_cast<int>(kNeedleHead.size()));
